When a check in the DrawRegion tests fails, the output barely helps. A pixel mismatch prints two bitsets as long strings of digits, an overlap is reported only as false, and too many rectangles yields just two numbers. We want these failures to explain themselves: where on the grid the pixels differ and in which direction, which rectangle overlaps an earlier one, and what rectangles the region held or the visit produced. The checks must stay as strict as they are, so that a broken split can be understood from the test output alone.

These tests compare painted pixels, which is a good way to judge the region, but the comparison is hard to read once it fails. EXPECT_EQ on held and expected, and likewise on visited and expected, streams each std::bitset as one unbroken run of zeros and ones, highest index first. To find the wrong pixel I would have to line up two such runs, count from the right-hand end and convert the index back to x and y by hand.

MarkDisjoint has the opposite problem, because it says too little. It returns a plain bool, so ASSERT_TRUE can print only that the value is false where true is expected. The function knows which rectangle collides at the moment it returns, and that knowledge is lost. The EXPECT_LE on the number of rectangles is similar: it prints the count and DrawRegion::kMaxRects, which is 8, but not the rectangles that make up the count.

googletest already has a type for this, testing::AssertionResult, which carries a message along with success or failure. If MarkDisjoint returns it, both ASSERT_TRUE calls still compile as they stand and gain the message. A printer for SkIRect would be the other obvious route. However, SkIRect lives in the global namespace, so a PrintTo in this file's anonymous namespace would not be found by argument-dependent lookup, and the bitset output would remain unreadable anyway. A small function that turns a list of rectangles into text is simpler. It takes a std::span<const SkIRect>, because region.rects() returns one and a std::vector converts to one.

Take the rectangles {0, 0, 6, 6} and {3, 3, 9, 9} passed to MarkDisjoint with an empty bitset. They share the pixels from 3 to 5 on both axes, so the present code returns false and the output says no more than that. With the new code the assertion still fails, but its message reads "the rectangle at index 1 overlaps an earlier one of {0, 0, 6, 6}, {3, 3, 9, 9}". I report the index of the later rectangle and print the whole list, since the check runs against the accumulated pixels and does not record which earlier rectangle set them.

For the pixel comparison I want a picture of the grid. Suppose the region misses just the pixel at x = 2, y = 1. Today the two printed strings differ in a single digit, the one for index kGrid + 2. With the new comparison the message starts with "0 pixels too many, 1 missing", and the map below it has a '-' in the third column of the second row. A '+' marks a pixel that should not be there, '#' one in both sets and '.' one in neither, so the shape of a bad split is visible at once.

The strictness must not change. The new comparison succeeds exactly when the two bitsets are equal, which is the condition EXPECT_EQ tests now. MarkDisjoint keeps the same overlap test, and on failure it still leaves in pixels only the rectangles before the overlapping one, so its comment about asserting first stays true. ASSERT_TRUE remains fatal for an overlap, and the pixel comparisons and the size check remain non-fatal.

The rectangle lists belong in the streamed messages at the checks, because only the tests know what each list means. In the first test that list is what the region holds. In the second test a mismatch can come from the visited parts or from the region they are cut around, so I print both. An empty list prints as "none", because a blank after the label would look like a formatting mistake. The drawing and the final text are built only on failure, although MarkDisjoint keeps an index on every pass.

I see no need for a separate test of this output. The existing checks exercise the success path of both helpers. The failure text can be checked by temporarily altering an expected rectangle and reading the result. Besides the helpers, the file needs the standard headers for size_t, std::span and std::string.

@@ -8,6 +8,9 @@
 #include "platform/skia/gpu/draw_region.h"
 
 #include <bitset>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,17 +29,47 @@
   }
 }
 
-// The pixels of `rects`, each marked once: false when two overlap.
-bool MarkDisjoint(const std::vector<SkIRect>& rects, Pixels* pixels) {
+// The edges of each rectangle for failure messages: left, top, right, bottom.
+std::string Describe(std::span<const SkIRect> rects) {
+  std::string text;
+  for (const SkIRect& rect : rects) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
+            std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + "}";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The pixels of `rects`, each marked once: fails when two overlap, and tells which is the later.
+testing::AssertionResult MarkDisjoint(const std::vector<SkIRect>& rects, Pixels* pixels) {
   // On failure `pixels` keeps the rectangles before the overlapping one, so callers assert the
   // result before comparing.
-  for (const SkIRect& rect : rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
     Pixels one;
-    Mark(rect, &one);
-    if ((*pixels & one).any()) return false;
+    Mark(rects[i], &one);
+    if ((*pixels & one).any()) {
+      return testing::AssertionFailure() << "the rectangle at index " << i
+                                         << " overlaps an earlier one of " << Describe(rects);
+    }
     *pixels |= one;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// On failure draws the grid from the top row down: '#' is in both, '.' in neither, '+' only in
+// `actual` and '-' only in `expected`.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string map;
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      const int i = y * kGrid + x;
+      map += actual[i] ? (expected[i] ? '#' : '+') : (expected[i] ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return testing::AssertionFailure() << (actual & ~expected).count() << " pixels too many, "
+                                     << (expected & ~actual).count() << " missing\n" << map;
 }
 
 struct Case {
@@ -76,7 +109,7 @@
       // the origin is not drawn in.
       box.join(rect);
     }
-    EXPECT_LE(region.rects().size(), DrawRegion::kMaxRects);
+    EXPECT_LE(region.rects().size(), DrawRegion::kMaxRects) << "held: " << Describe(region.rects());
     Pixels held;
     ASSERT_TRUE(MarkDisjoint({region.rects().begin(), region.rects().end()}, &held));
     Pixels expected;
@@ -85,7 +118,7 @@
     } else {
       expected = added;
     }
-    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(SamePixels(held, expected)) << "held: " << Describe(region.rects());
   }
 }
 
@@ -109,7 +142,8 @@
     Mark(held, &covered);
     expected &= ~covered;
   }
-  EXPECT_EQ(visited, expected);
+  EXPECT_TRUE(SamePixels(visited, expected))
+      << "visited: " << Describe(parts) << "\nheld: " << Describe(region.rects());
 
   int calls = 0;
   // The uncovered area is no single rectangle, so a second part exists to stop at.
